When the allocation test of the Audio Unit's render path fails, it reports one number for 120 blocks, together with the channels and rate. It does not say whether scheduling, setting, reading, MIDI or rendering allocated, nor in which block, so whoever investigates has to bisect the loop by hand. A failed count should name the calls that allocated, with how much each one had and the block where it first happened. A slice that fails to render should give its block as well. The loop must still count zero, and the new reporting should itself be checked against a call known to allocate.

The loop makes up to five different calls per block: AudioUnitScheduleParameters every third block, setParameter and MusicDeviceMIDIEvent every fifth, then getParameter and process in every block. A single allocation::Counter lives across all 120 blocks, and its count is compared with 0 once, after the last block. The comment above that comparison admits the weakness: a failure tells the channels and rate through the trace, but not the block. It does not tell the call either.

Suppose process allocates a buffer and releases it again in block 35, and nowhere else. The counter counts both allocations and releases, so today's failure says that counter.count() is 2 instead of 0, with the channels and rate, and no more. Block 35 is also a block with a parameter change and a MIDI event, since 35 is a multiple of 5, so even someone who guesses the block still has several suspects. What I want to read in that case is "2 in process, first in block 35".

The counter already offers what I need, because count() can be read at any moment while it lives. If I read it after every call, the difference from the previous reading belongs to the call just made. A small helper, CallTally, can hold the last reading, a total for each kind of call and the first block in which that kind had any. The loop then charges each call right after making it, and the test's single expectation prints the tally as its message.

I considered a fresh Counter around each call with its own expectation. That would put an assertion after every call and could print a separate failure for each block in which a call allocates, which is noisy when process does it every time. It would also leave the few instructions between calls uncounted. Keeping the one counter for the whole loop leaves the existing check exactly as strict as it is, and the tally only explains its result. ThreadCounter is not a substitute, because it would ignore allocations made on other threads, which the present check does count.

The helper runs inside the measured region, so it must not allocate there. For that reason charge() only does arithmetic on two fixed arrays and a long, and the names of the calls are plain string literals. Strings are built only in report(). In the final expectation, report() is streamed into the failure message, and googletest evaluates that part only after the comparison has been made and has failed. The strings therefore cannot spoil the count, and a passing run never builds them at that point.

The first block needs a little care. While a call's total is still zero, charge() overwrites its block number with the current one, and once the total is nonzero the number stays put. If process has 2 in block 35 and 2 more in block 36, the report reads "4 in process, first in block 35". If setParameter also allocates in block 40, it gets its own line with its own block. Calls that had nothing are left out, so the report is short when just one of them is at fault.

The attribution has a limit. The counter sees every thread, so something another thread allocates while process runs is charged to process, and something it allocates between two calls goes to the next call charged. For this test that is acceptable: the total is still correct, and the block is still the right place to start looking. The work done between the calls is the loop's own arithmetic and tests, so I expect nothing there that could be blamed on the wrong call.

The render status has the same gap. The ASSERT_EQ around process stops the test at the first slice that does not answer noErr, but it does not say which block that was. Streaming the block number into that assertion costs nothing on success, because the message is evaluated only on failure. I leave the slice length expression in place, so the sequence of lengths stays as it is. The statuses of the other calls are not checked today, and I leave that alone, since it is a separate question from where allocations happen.

A reporting helper that is used only on failure can be wrong for years without anyone noticing, so it needs a check that runs every time. The test already has a suitable call: reading the parameter list makes an allocation inside the bundle, and the test asserts that the counter sees it. I put a second tally on that counter, charge the reading to process as block 7, and compare the whole report with the expected line, built from the count itself. I read the count into seen straight after the charge, before any string is made, so both sides use the same number. The existing requirement that the count be greater than 0 stays, now applied to seen.

Two comments have to follow. The opening one should say what a failure tells, and the one above the final expectation becomes false, so it now says which details come from the trace and which from the report, and why the report's strings do not count. No header is needed beyond the ones already included: the helper uses std::string and std::to_string from the standard string header, and the test already declares a std::string. It sits in the unnamed namespace with the test, so nothing outside can come to depend on it.

@@ -1,7 +1,8 @@
 // The Audio Unit's render path counted call by call: once a host has
 // rendered one slice of the longest length, nothing on it allocates (in
 // sanitizer builds, which bring their own malloc, only new and delete are
-// counted).
+// counted). A failure names the calls that allocated and the block in which
+// each first did.
 #include "dsp/ParameterIndex.h"
 #include "host/au/AudioUnitBundle.h"
 #include "host/au/HostedAudioUnit.h"
@@ -15,6 +16,46 @@
 #include <vector>
 
 namespace {
+
+// The calls of the counted loop, in the order a block makes them.
+enum CountedCall { kScheduleCall, kSetCall, kMidiCall, kGetCall, kProcessCall, kNumCalls };
+const char* const kCallNames[kNumCalls] = {"AudioUnitScheduleParameters", "setParameter", "MusicDeviceMIDIEvent",
+                                           "getParameter", "process"};
+
+// Splits what a Counter counts among the calls. charge() runs while the counter lives, so it only
+// writes numbers into fixed arrays; report() builds strings and is for afterwards.
+class CallTally {
+public:
+    explicit CallTally(const allocation::Counter& source) : counter(source) {}
+
+    // Puts everything counted since the previous charge down to `call`.
+    void charge(CountedCall call, int block)
+    {
+        const long now = counter.count();
+        // Moves along with the blocks until the call has its first allocation or release.
+        if (counts[call] == 0)
+            firstBlocks[call] = block;
+        counts[call] += now - charged;
+        charged = now;
+    }
+
+    // One line for each call that was charged anything.
+    std::string report() const
+    {
+        std::string text;
+        for (int i = 0; i < kNumCalls; ++i)
+            if (counts[i] != 0)
+                text += std::to_string(counts[i]) + " in " + kCallNames[i] + ", first in block "
+                        + std::to_string(firstBlocks[i]) + "\n";
+        return text;
+    }
+
+private:
+    const allocation::Counter& counter;
+    long charged = 0;
+    long counts[kNumCalls] = {};
+    int firstBlocks[kNumCalls] = {};
+};
 
 TEST(AURealtime, RenderingSchedulingAndSettingAllocateNothingAfterTheFirstLongestSlice)
 {
@@ -66,30 +107,43 @@
                 AudioUnitParameterID ids[kNumParams];
                 UInt32 size = sizeof ids;
                 allocation::Counter listing;
+                CallTally listed(listing);
                 AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids, &size);
-                ASSERT_GT(listing.count(), 0);
+                // Charged to process in block 7 only to see that the tally reports what it is told.
+                listed.charge(kProcessCall, 7);
+                const long seen = listing.count();
+                ASSERT_GT(seen, 0);
+                ASSERT_EQ(listed.report(), std::to_string(seen) + " in process, first in block 7\n");
             }
             // Built after the unit, the events and the generator are ready, so that just the loop
             // is measured.
             allocation::Counter counter;
+            CallTally tally(counter);
             for (int block = 0; block < 120; ++block) {
-                if (block % 3 == 0)
+                if (block % 3 == 0) {
                     AudioUnitScheduleParameters(unit.unit(), events, 4);
+                    tally.charge(kScheduleCall, block);
+                }
                 if (block % 5 == 0) {
                     // Block 35, for example, sets 0.35; the id wraps at kNumParams to stay within
                     // the list.
                     unit.setParameter(static_cast<AudioUnitParameterID>(block % kNumParams), 0.01f * static_cast<float>(block % 100));
+                    tally.charge(kSetCall, block);
                     MusicDeviceMIDIEvent(unit.unit(), 0x90, 40, 90, 0);
+                    tally.charge(kMidiCall, block);
                 }
                 AudioUnitParameterValue value;
                 unit.getParameter(kMidsParam, value);
+                tally.charge(kGetCall, block);
                 // Every seventh block, the first included, has the longest length. The others are
                 // random from 0 to 4096, so an empty slice must also answer noErr.
-                ASSERT_EQ(unit.process(ins, outs, block % 7 == 0 ? kLongest : length(random)), noErr);
+                ASSERT_EQ(unit.process(ins, outs, block % 7 == 0 ? kLongest : length(random)), noErr)
+                    << "in block " << block;
+                tally.charge(kProcessCall, block);
             }
-            // The count is taken once for the whole loop, so a failure tells the channels and rate
-            // through the trace but not the block.
-            EXPECT_EQ(counter.count(), 0);
+            // The trace tells the channels and rate, the report the calls and their first blocks.
+            // The report is built after the comparison has failed, so its strings do not count.
+            EXPECT_EQ(counter.count(), 0) << tally.report();
         }
     }
 }
